When an analysis takes a settings file, some of what it accepts and reports does not match that file. If the file searches a sync word, a measurement offset below -1 gets past the check that refuses such offsets otherwise, and the verbose note for `--offset` shows 0 instead of the file's offset. The note for `--sync` names `sync_pattern_bit` even when the word is hexadecimal or a number. The line that counts further changed values can be too low or missing. Refuse such offsets unless `--offset` is given, and make these notes and the count correct, so that users can trust them.

The four symptoms share one cause: code that speaks about the settings file looks at something that is nearly the file's content, but not quite. For the offset it looks at the recalled frame, for the sync word at one fixed element, and for the count at a total that mixes listed and unlisted changes. I want each of them to use the right source and leave the rest of the behaviour alone.

The offset is the most serious one, because it affects what is measured and not only what is printed. `check_numbers` reads `get_meas_offset()` from the frame and fails when it is below -1 and `--offset` is absent. Turning the sync search on sets the first segment's offset to 0 in the frame manager, so for such a file the check sees 0. Later `take_settings_file` calls `find_searched_offset` and writes its result straight into `options.offset`, with no check after it.

Take a file with the sync search on, a sync word and a `meas_offset` of -5. At present the test is `0 < -1`, which is false, so nothing fails. If `find_searched_offset` then returns -5, as its description suggests, `options.offset` becomes -5 and the analysis goes on with it. The same file without the sync search is refused with the message that expects symbols from 0 on, or -1 for automatic. With the new lines both files are refused with that same message.

I split the offset test out of `check_numbers` into `check_offset`, which takes the offset as a parameter. `take_settings_file` calls it right after `check_numbers` with the frame's offset, so that test still comes directly after the search length test and before `take_values`. `take_searched_offset` calls it a second time with the recovered offset, before that value is stored. Condition and message text exist once and serve both calls.

The obvious alternative is to recover the offset before `check_numbers` and test it only once. I decide against that because of the step in between, which can turn the sync search off when the file has no sync word. `find_searched_offset` receives the frame, and it may well look at whether the search is on. Calling it earlier could therefore give a different offset for a file with an empty word. Keeping the call after that step avoids the question entirely.

The conditions for the recovery stay as they are: there has to be at least one segment element and no more than `max_segment_number` of them, and when nothing is found the recalled offset stays. In `take_searched_offset` they become early returns. A recovered offset of -1 still passes, because it means automatic. When `--offset` is given, `is_given` lets any file value through, as it does for the frame's offset.

The verbose note for `--offset` has the same root. It reads `meas_offset` through `get_value` from the frame, so a file with the sync search on and an offset of 7 gives "--offset '3' stands in place of meas_offset '0' of the settings file". The user would search that file for a 0 that is not there. With the new lines the note says '7', provided that `find_searched_offset` returns the 7.

For that I add `get_file_value_text`, which returns `options.offset` for `meas_offset` and reads the frame for every other element. This relies on `options.offset` still holding the file's value when `note_overrides` runs. It does, since `take_searched_offset` comes before the notes, and the options of the command line take effect only after `take_settings_file`, whose job is to supply values until an option says otherwise. Writing the offset back into the frame would not work, because the first segment takes 0 while the frame searches a pattern.

The note for `--sync` is wrong in another way. The row ties the option to `sync_pattern_bit` regardless of the pattern type. The frame keeps one stored text for bits and hexadecimal digits, and both getters return it as it stands. For a hexadecimal word 1ACF the note therefore probably reads "sync_pattern_bit '1ACF'", which is no bit pattern at all. For a number pattern it shows the stored text, which has nothing to do with the number that the file searches.

`get_sync_element` picks the element from `get_sync_pattern_type()`: the number type gives `sync_pattern_int`, the bit type `sync_pattern_bit`, and anything else `sync_pattern_hex`. `get_option_elements` now needs the frame for this, and `take_settings_file` has it at hand when it builds the rows. I prefer this to a special case in `note_overrides`, because the row is where an option is matched to its element. The rows also feed `is_given`, but sync words are texts or whole numbers and so never fail the test for finite numbers.

The count in `note_settings` goes wrong when fewer than ten changes are listed and `passed_over` is not 0. That can happen, because changes that are `made_good` sit in `check.changes` but are not counted. With 4 changes that are not made good and a `passed_over` of 2, the sum is 6, which is not above `most_change_notes`, so the two remaining changes are never mentioned. With 9 and 3 the sum is 12 and the line says 2 more, although 3 are missing.

The new loop keeps two numbers: `listed` for the notes it writes, and `unlisted`, which starts at `passed_over` and grows once ten notes are written. The line appears whenever `unlisted` is not 0. The first example now gives four notes and a line of 2 more, and the second gives nine notes and a line of 3 more. The case in the existing comment, 13 changes and a `passed_over` of 2, still gives ten notes and 5 more. `passed_over` does not say whether its changes were made good, so the line may count some that were. The present sum has the same imprecision, and the line already refers the user to `dmatool settings check` for the details.

Tests should pin the offset down with a file that searches a sync word: -5 is refused without `--offset` and accepted with it, while -1 and 7 are taken as they stand. In verbose mode the `--offset` note should show the file's number. For `--sync`, one file per pattern type should show the matching element name. The existing bit pattern case should keep its text.

The count needs a file with enough changes that are made good to push others into `passed_over`. How many that takes depends on how many changes `check_settings` lists, which still has to be checked. It is also worth testing a file with exactly ten changes that are not made good and a `passed_over` of 0, which must give ten notes and no further line.

@@ -4,7 +4,9 @@
  * copy of the frame, cut to its first segment, in options.settings. The later steps read that
  * copy: check_numbers fails on values no measurement can use, take_values copies the values the
  * analysis takes, and note_settings and note_overrides record what the recall changed, what
- * differs from the defaults and which options stand in place of file values. find_settings_format
+ * differs from the defaults and which options stand in place of file values. One value is not in
+ * that copy: the offset that the recall took to 0 for a sync search. take_searched_offset finds it in
+ * the tree and holds it to the same check as the offset of the frame. find_settings_format
  * picks the format from the same frame and the --group and --format texts.
  */
 #include "settings_options.h"
@@ -94,9 +96,22 @@
     const char* element;
 };
 
-// The rows point into arguments, which has to outlive them. --sync is tied to sync_pattern_bit,
-// whose file value its note shows.
-std::vector<option_element_t> get_option_elements(const analyze_arguments_t& arguments)
+/// The element that holds the file's sync word, by the type of its pattern.
+const char* get_sync_element(const lib_dma_frame_configure_manager_t& frame)
+{
+    // Bits and hexadecimal digits share one stored text, so only the type tells which of them it is.
+    const lib_dma_sync_pattern_t type = frame.get_sync_pattern_type();
+    if (type == LIB_DMA_SYNC_INT_PATTERN)
+    {
+        return "sync_pattern_int";
+    }
+    return type == LIB_DMA_SYNC_BIT_PATTERN ? "sync_pattern_bit" : "sync_pattern_hex";
+}
+
+// The rows point into arguments, which has to outlive them. --sync is tied to the element that the
+// pattern type of the file selects, whose value its note shows.
+std::vector<option_element_t> get_option_elements(const analyze_arguments_t& arguments,
+                                                  const lib_dma_frame_configure_manager_t& frame)
 {
     return {
         { "--symbol-rate", &arguments.symbol_rate, "symbol_rate" },
@@ -110,7 +125,7 @@
         { "--offset", &arguments.offset, "meas_offset" },
         { "--search-length", &arguments.search_length, "search_length" },
         { "--bandwidth", &arguments.bandwidth, "bandwidth" },
-        { "--sync", &arguments.sync, "sync_pattern_bit" },
+        { "--sync", &arguments.sync, get_sync_element(frame) },
         { "--sync-offset", &arguments.sync_offset, "sync_offset" },
         { "--evm-ref", &arguments.evm_ref, "evm_normalization_ref" },
         { "--clock-adjust", &arguments.clock_adjust, "clock_adjust" },
@@ -141,16 +156,28 @@
     return get_group_row(group).key;
 }
 
+/// The file's value of an element as text, while the options hold nothing but the file's values.
+std::string get_file_value_text(const analyze_options_t& options, const std::string& element)
+{
+    // The offset in the frame is 0 when the file searches a sync word, whatever the file asks for;
+    // options.offset has the value of the file.
+    if (element == "meas_offset")
+    {
+        const settings_value_t offset = static_cast<std::int64_t>(options.offset);
+        return get_value_text(offset);
+    }
+    return get_value_text(get_value(*options.settings, element));
+}
+
 // One note per given option, with the file value it replaces. --format is shown against the format
 // element of the file's group, not of any group given with --group.
 void note_overrides(const analyze_arguments_t& arguments, const std::vector<option_element_t>& rows, analyze_options_t& options)
 {
-    const lib_dma_frame_configure_manager_t& frame = *options.settings;
-    const lib_dma_modulation_type_t group = frame.get_segment(0).get_format_configure().get_format_group();
+    const lib_dma_modulation_type_t group = options.settings->get_segment(0).get_format_configure().get_format_group();
     const auto note = [&](const std::string& option, const std::string& text, const std::string& element)
     {
         options.overrides.push_back(fmt::format("{} {} stands in place of {} {} of the settings file", option, quote(text),
-                                                element, quote_short(get_value_text(get_value(frame, element)))));
+                                                element, quote_short(get_file_value_text(options, element))));
     };
     if (arguments.group)
     {
@@ -192,7 +219,11 @@
                   fmt::format("has the search_length {} s, expected {} s or less; give --search-length",
                               frame.get_search_length(), longest_search));
     }
-    const std::int32_t offset = frame.get_segment(0).get_time_configure().get_meas_offset();
+}
+
+/// Holds for the offset of the frame and for the one that a sync search took to 0 there.
+void check_offset(const std::string& path, std::int32_t offset, const std::vector<option_element_t>& rows)
+{
     // -1 means automatic; -2 and below fail unless --offset is given.
     if (!is_given(rows, "meas_offset") && offset < -1)
     {
@@ -280,24 +311,55 @@
     }
 }
 
+/// Takes the offset that the file asks for where the recall took it to 0 for the sync search.
+void take_searched_offset(const std::string& path, const settings_tree_t& tree, const std::vector<option_element_t>& rows,
+                          analyze_options_t& options)
+{
+    // find_searched_offset reads the time record of the first segment element; it runs only when
+    // the file has segment elements and no more than max_segment_number of them.
+    if (tree.items.empty() || tree.items.size() > lib_dma_frame_configure_manager_t::max_segment_number)
+    {
+        return;
+    }
+    const std::optional<std::int32_t> asked =
+        find_searched_offset(tree.items.front().child("cfg_dma_time"), *options.settings);
+    if (!asked)
+    {
+        // The recalled offset stays.
+        return;
+    }
+    // The check of the frame's offset has seen the 0 only.
+    check_offset(path, *asked, rows);
+    options.offset = *asked;
+}
+
 // Example: 13 changes not made good and a passed_over of 2 give ten notes, then one line of 5
-// more. segments is the count before the frame was cut to one.
+// more; 4 changes and a passed_over of 2 give four notes, then one line of 2 more. segments is the
+// count before the frame was cut to one.
 void note_settings(const std::string& path, const settings_check_t& check, std::size_t segments, analyze_options_t& options)
 {
-    std::size_t changed = 0;
+    std::size_t listed = 0;
+    std::size_t unlisted = check.passed_over;
     for (const settings_change_t& change : check.changes)
     {
-        if (!change.made_good && ++changed <= most_change_notes)
-        {
-            options.settings_notes.push_back("the settings file is not taken as it stands: " + get_change_text(change));
-        }
-    }
-    if (changed + check.passed_over > most_change_notes)
+        if (change.made_good)
+        {
+            continue;
+        }
+        if (listed == most_change_notes)
+        {
+            ++unlisted;
+            continue;
+        }
+        options.settings_notes.push_back("the settings file is not taken as it stands: " + get_change_text(change));
+        ++listed;
+    }
+    if (unlisted > 0)
     {
         options.settings_notes.push_back(
             fmt::format("{} more values of the settings file are not taken as they stand; see dmatool "
                         "settings check {}",
-                        changed + check.passed_over - most_change_notes, quote(path)));
+                        unlisted, quote(path)));
     }
     if (segments > 1)
     {
@@ -349,8 +411,9 @@
     frame->set_segment_number(1);
     options.settings = frame;
 
-    const std::vector<option_element_t> rows = get_option_elements(arguments);
+    const std::vector<option_element_t> rows = get_option_elements(arguments, *frame);
     check_numbers(path, *frame, rows);
+    check_offset(path, frame->get_segment(0).get_time_configure().get_meas_offset(), rows);
     take_values(path, arguments, options);
     // ber_state is turned off as well, since ber_state of the first segment turns the sync search
     // on.
@@ -362,13 +425,8 @@
         options.settings_notes.push_back(
             "the settings file turns the sync search on and has no sync word, so nothing is searched");
     }
-    // find_searched_offset reads the time record of the first segment element; it runs only when
-    // the file has segment elements and no more than max_segment_number of them, and the recalled
-    // offset stays when it finds none.
-    if (!tree.items.empty() && tree.items.size() <= lib_dma_frame_configure_manager_t::max_segment_number)
-    {
-        options.offset = find_searched_offset(tree.items.front().child("cfg_dma_time"), *frame).value_or(options.offset);
-    }
+    // Comes before the notes, since the one for --offset shows the offset that the file asks for.
+    take_searched_offset(path, tree, rows, options);
     // Gets the segment count from before the cut, so files with several segments are noted.
     note_settings(path, check, segments, options);
     note_overrides(arguments, rows, options);
